The fixtures of the assessment page tests spell out the same record layout again and again. Every call that writes a record repeats that the row is the record number plus one. The loop over the records is written out for a download, for a file, for the short test, and for the test where only the table is filled, which also builds a forwarding sink inside its loop. Please state the row rule and the loop once, so that a test says only what differs in its data. The cells, the chart points, their order and all checks must stay as they are.

`writeRecord` takes the record number, the table row and the chart x as three separate arguments. Of these, only the record and the x carry information. All five calls pass the record number plus one as the row: the download, the file, the short test, the table-only fill and the timer-driven feed. The parameter therefore suggests a freedom that no test uses, and a reader has to compare the arguments at each call to find out that the row is never anything else.

The loop around that call is repeated as well. `download` and `loadFile` differ only in whether x starts at 0 or at 1. The short test writes the `download` loop again with 25 as its bound. The test where the points come later writes it a third time with another sink. If the layout of a record ever changed, four loops and the feed would have to change together, and a missed one would give a test whose data no longer looks like a download.

I start with the row. `writeRecord` computes `row` as `record + 1` on its first line and drops the parameter, so the cell writes below it can go on using the name `row`. The chart x has to remain an argument, because the two numberings really do differ there and the shading is meant to follow both of them.

Next I give the loop one home, `writeRecords`, which takes the sink, a count and the x of record 0. `download` calls it with 0 and `loadFile` calls it with 1. I keep both names because they say which filler a test imitates, and a bare 0 or 1 at each call site would say much less. Their comments on how rows and x relate also stay where they are, since they explain exactly those two numbers.

Record 60 shows that the data does not move. Today `download` calls `writeRecord` with record 60, row 61 and x 60. Afterwards `writeRecords` passes record 60 and x 0 + 60, and `writeRecord` derives row 61 itself. For a file, today's call passes row 61 and x 61. The new one passes x 1 + 60, which is also 61, and the row is again 61. The start x is an `int` and the sum is converted to `double` at the call, just as `j` and `j + 1` are today, so no rounding comes in.

The short test is a download that stops early, so `download` gets a count that defaults to `recordCount`. Callers that pass only the viewer still get the whole test, and the short one asks for 25. Its last record is number 24, on row 25 at x 24, under the old loop as under the new call. I prefer this to a separate function for short downloads, which would only add one more name for the same loop.

The table-only fill needs slightly more. Its loop body declares an unnamed struct derived from `NullViewerSink`, creates one per record, and sets its `viewer` pointer after construction. The sink holds no state that belongs to a single record, so one object can serve the whole fill. I move it beside the other fixtures as `TableCellsOnly`, with a constructor that takes the target. The pointer that begins as null then becomes a reference that is always bound. With a named sink, the test can simply run `download` into it.

I considered leaving the struct local to that test and only lifting it out of the loop. That would work too, but the test's own point is the order of events: table first, points afterwards. The forwarding code stands between the reader and that order. The target can be a plain `ViewerSink &`, because the only member it calls is `setViewerCell` with an `int` column, which that interface declares. The chart points still end in the empty `addChartPoint` inherited from `NullViewerSink`, so the chart receives none during this fill.

The feed in the rate test cannot use the loop, since it writes one record per timer tick. It keeps calling `writeRecord` directly and just loses the `next + 1` argument. A leftover call with four arguments would not compile, so none of the old calls can be missed by accident. The one slip still possible is passing `record + 1` as x where a download is meant, and that gives the file numbering, so a test that checks the band's x in a download would probably notice it.

I add no new cases, because this is fixture code and its output is meant to be identical: the same cells and points, record by record, in the same order. The existing checks on the window's start and on the short test's verdict depend directly on that data, so they are what should hold the fixtures in place. I leave every expected value untouched. If one of them had to change, that would mean the fixtures had drifted.

@@ -69,9 +69,10 @@
     return 22 + record % 4 * 0.5;
 }
 
-// Writes record (0-based) as the filler does: row and x as given.
-void writeRecord(ViewerSink &viewer, int record, int row, double x)
-{
+// Writes record (0-based) as the fillers do: always on table row record + 1, at the chart x given.
+void writeRecord(ViewerSink &viewer, int record, double x)
+{
+    const int row = record + 1;
     // Only the wet temperature varies by record while the other two are fixed. All three go to
     // table columns 2 to 4 and to chart series 0 to 2 at the given x.
     const double temperatures[3] = {wetOf(record), 30.2, 35.3};
@@ -90,21 +91,37 @@
     viewer.setViewerCell(row, 6, record >= 30 && record < 90 ? QStringLiteral("31,2") : QStringLiteral("26"));
 }
 
-// As a download: record j on row j + 1 at x = j.
-void download(ViewerSink &viewer)
+// Writes the first count records in order: record 0 at x = firstX, each later one 1 further on.
+void writeRecords(ViewerSink &viewer, int count, int firstX)
+{
+    for (int j = 0; j < count; ++j)
+        writeRecord(viewer, j, firstX + j);
+}
+
+// As a download: record j on row j + 1 at x = j. A smaller count gives a shorter test.
+void download(ViewerSink &viewer, int count = recordCount)
 {
     // Rows start at 1 while x starts at 0, so a record's chart x is one less than its row.
-    for (int j = 0; j < recordCount; ++j)
-        writeRecord(viewer, j, j + 1, j);
+    writeRecords(viewer, count, 0);
 }
 
 // As a file: record n (1-based) on row n at x = n.
 void loadFile(ViewerSink &viewer)
 {
     // Rows and x both start at 1 here, a second numbering the page's shading must also follow.
-    for (int j = 0; j < recordCount; ++j)
-        writeRecord(viewer, j, j + 1, j + 1);
-}
+    writeRecords(viewer, recordCount, 1);
+}
+
+// Forwards only table cells to the target. The chart points written into it go to NullViewerSink
+// and reach no chart.
+struct TableCellsOnly : NullViewerSink {
+    explicit TableCellsOnly(ViewerSink &target) : viewer(target) {}
+    void setViewerCell(int row, int column, QAnyStringView text) override
+    {
+        viewer.setViewerCell(row, column, text);
+    }
+    ViewerSink &viewer;
+};
 
 // Waits up to 30 s for the program. If it does not finish in time, or cannot start, the empty
 // result makes the caller's contains checks fail and print the text instead of stalling the test.
@@ -409,8 +426,7 @@
     AssessmentPage &page = *viewer.TabSheet4;
     // These 25 records, 23:00 to 23:24, all have IBUTGi 25 and span less than an hour, so the mean
     // of 25,0 covers only 25 minutes.
-    for (int j = 0; j < 25; ++j)
-        writeRecord(viewer, j, j + 1, j);
+    download(viewer, 25);
     page.recompute();
     QCOMPARE(page.result().verdict, Verdict::ShortTest);
     QCOMPARE(control<QLabel>(page, "LabelMedia")->text(),
@@ -476,19 +492,8 @@
     TForm5 viewer;
     AssessmentPage &page = *viewer.TabSheet4;
     // The table first, as a hidden chart may hold its points back.
-    for (int j = 0; j < recordCount; ++j) {
-        // This sink forwards only table cells. The chart points that writeRecord adds go to
-        // NullViewerSink and reach no chart.
-        struct : NullViewerSink {
-            TForm5 *viewer = nullptr;
-            void setViewerCell(int row, int column, QAnyStringView text) override
-            {
-                viewer->setViewerCell(row, column, text);
-            }
-        } cells;
-        cells.viewer = &viewer;
-        writeRecord(cells, j, j + 1, j);
-    }
+    TableCellsOnly cells(viewer);
+    download(cells);
     // The window is found from the table alone, but with no chart points there is no band yet.
     page.recompute();
     QCOMPARE(control<QLabel>(page, "LabelInicio")->text(), QStringLiteral("01/02/26 00:00:00"));
@@ -585,7 +590,7 @@
     feed.setInterval(3);
     connect(&feed, &QTimer::timeout, this, [&] {
         if (next < recordCount) {
-            writeRecord(viewer, next, next + 1, next);
+            writeRecord(viewer, next, next);
             ++next;
         }
     });
